Escape closes a dialog from a text field only if the content already held that field when the dialog opened. In a field that arrives later, for example on a page built while the dialog is open, Escape does nothing for the dialog. A field taken out of the content meanwhile still closes it, wherever that field now lives.

Escape should close the dialog from the fields its content holds at that moment. Two exceptions matter: a label's editor still just drops its edit, and a field that arrives later with its own `onEscapeKey` handler keeps Escape for itself.

`watchFieldsOf` walks the content once. The recursive `visit` lambda finds each `juce::TextEditor` that is not a label's editor, adds the `EscapeFromField` key listener to it and records it in `watchedFields_`. After that walk nothing looks at the content again until `stopWatchingFields` removes the listeners. The set of watched fields is therefore a snapshot taken when the dialog is prepared, while the content is a live component tree that can change as long as the modal loop runs.

The snapshot goes wrong in two directions. A text editor keeps Escape for itself, so a field without the listener swallows the key and the window never sees it. A field that comes in after the walk is in exactly that position. In the other direction, a field that is taken out of the content but not deleted keeps its listener until the dialog ends, so Escape typed into it still calls `closeButtonPressed` on a dialog it no longer belongs to.

Take a content that opens with one field, `name`, and builds a page with a second field, `path`, when the user asks for it. Under the present lines `watchedFields_` holds one entry, `name`, for the whole run. Escape in `name` reaches `EscapeFromField::keyPressed`, passes the plain-Escape and close-button checks, and closes the dialog. Escape in `path` meets no listener of ours, the editor consumes it, and the dialog stays open.

Under the new lines, adding the page makes JUCE call `componentChildrenChanged` for the component that received it. The walk from there adds `path`, so `watchedFields_` holds two entries and Escape in either field closes the dialog. If the page is then taken out and kept by its owner, the same callback drops `path`, removes the key listener from it, and leaves `name` as the one entry.

The natural tool is `juce::ComponentListener`, because it reports changes to the children of any component without help from that component. I make `EscapeFromField` a private `ComponentListener` beside its public `KeyListener` role. It already lives at least as long as the watching does, and the window owns it through `escapeFromField_`. That pointer has the type `juce::KeyListener`, so the two window methods cast it back to the nested class. The cast is safe because `watchFieldsOf` is where the object is made, and it always makes an `EscapeFromField`.

I considered catching Escape once, with a key listener on the window or the content, but that does not work. The focused editor gets the key first and consumes it, so nothing above it is asked, which is why the present code attaches to individual fields. Calling `watchFieldsOf` again from every dialog that changes its content is the other option. It would spread this duty over the callers and be forgotten in the next dialog, and it would still not release a field that has left.

The listener has to follow every component in the tree, not just the content itself, because JUCE reports a change only for the direct parent. A field put into a panel three levels down is announced by that panel alone. `takeIn` therefore adds the component listener to each component it visits and records it in `followed_`. It skips components and fields it already holds, so walking a branch again after a small change does not enter anything twice.

When something changes, letting go comes before taking in. `letGoOfAbsent` goes through a list and releases every entry that is no longer the content or a descendant of it. Entries whose component has been deleted are null by then, because both lists hold `SafePointer`s, and they are simply erased. The walk then starts at the parent that changed, provided it is still part of the content, so a change in one panel does not cause a walk of the whole dialog. The membership check scans a vector, which is cheap enough for a tree the size of a dialog's.

Labels need care now that the content is followed live. A label creates its editor as a child when editing starts, which the old walk would rarely meet but the new callback meets each time. The existing rule stays: an editor whose parent is a `juce::Label` is not a field of the dialog, and Escape there drops the edit. I move that rule into `fieldOfDialog` beside `isPlainEscape`. By the time the callback runs, the editor already has the label as its parent, so the rule holds for editors that appear during the run as well.

There is one compatibility question. Today a field that comes later and sets `onEscapeKey`, say an in-place editor that cancels itself, gets its handler called because our listener is not on it. Taking the key from it would break something that works. A field present at opening is different: its listener closes the dialog today whether or not it has a handler, and that should not change either. So I remember the fields found at opening in `atOpening_` and let only other fields with an `onEscapeKey` keep the key.

That check happens when the key arrives, not when the field is taken in, because a handler may well be set after the field has been added to its parent. It also explains why `atOpening_` is not trimmed when a page leaves. If `name` sits on a page that is taken out and put back, it is taken in again and still counts as a field from the opening, so Escape in it acts as it did before the page left.

The end of the dialog needs the listeners gone before the content goes back to its caller, which may keep changing or reusing it. `showModalDialog` already calls `stopWatchingFields` before `clearContentComponent`, and that order is now more important, so I note the reason there. `stop` removes both kinds of listener and clears the lists. The window's destructor calls `stopWatchingFields` as well, and a second call finds empty lists. `follow` begins with `stop`, so a window that is given another content starts over with that one.

The rest of the Escape path stays as it is. `keyPressed` still requires a plain Escape, `escapeCloses` and a close button, and it still goes through `closeButtonPressed`, so a dialog with a confirmer, as the preferences dialog has, is asked from a late field just as it is from an early one. No signature changes, and the existing calls in `showModalDialog` compile as they stand.

Tests can drive this through `setModalDialogScript`. One should add a field inside a nested panel after the dialog is up, send Escape to it, and expect the dialog to close. Another should take an early field out, keep it alive, send it Escape, and expect the dialog to stay. A third should cover a late field with `onEscapeKey`, where the handler runs and the dialog stays open, and a label edited during the run, where Escape ends only the edit. A page taken out and put back is worth a case too, since it exercises both letting go and taking in.

@@ -3,6 +3,8 @@
 #include <studio/gui/WindowOwnership.h>
 #include <studio/app/core/VLogger.h>
 #include <platform/xsession/PendingKeys.h>
+
+#include <algorithm>
 
 namespace Nerix {
 
@@ -109,19 +111,113 @@
 
 namespace {
 bool isPlainEscape(const juce::KeyPress& key) { return key == juce::KeyPress(juce::KeyPress::escapeKey, 0, 0); }
+
+// The component as a text field whose Escape belongs to the dialog, or
+// nullptr. A label's editor is its own: there Escape drops the edit.
+juce::TextEditor* fieldOfDialog(juce::Component& c) {
+    if (dynamic_cast<juce::Label*>(c.getParentComponent()) != nullptr) return nullptr;
+    return dynamic_cast<juce::TextEditor*>(&c);
+}
 }  // namespace
 
-class CTempConfirmingDialogWindow::EscapeFromField final : public juce::KeyListener {
+// Closes the dialog on an Escape typed into a text field of its content. The
+// content may change while the dialog is open (a page built when it is first
+// asked for, a row of fields taken away), so this follows it: a field that
+// comes in is watched from then on, and one that leaves is let go, since it
+// may live on somewhere else.
+class CTempConfirmingDialogWindow::EscapeFromField final : public juce::KeyListener,
+                                                           private juce::ComponentListener {
 public:
     explicit EscapeFromField(CTempConfirmingDialogWindow& window) : window_(window) {}
-    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+
+    // Watches the fields of this content, now and as it changes, until stop.
+    // A window has one content: following another one starts over.
+    void follow(juce::Component& content) {
+        stop();
+        content_ = &content;
+        takeIn(content);
+        atOpening_ = window_.watchedFields_;
+    }
+
+    void stop() {
+        for (auto& held : followed_)
+            if (auto* c = held.getComponent()) c->removeComponentListener(this);
+        followed_.clear();
+        for (auto& held : window_.watchedFields_)
+            if (auto* field = held.getComponent()) field->removeKeyListener(this);
+        window_.watchedFields_.clear();
+        atOpening_.clear();
+        content_ = nullptr;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* from) override {
+        if (answersEscapeItself(from)) return false;
         if (!isPlainEscape(key) || !window_.escapeCloses || window_.getCloseButton() == nullptr) return false;
         window_.closeButtonPressed();
         return true;
     }
 
 private:
+    template <typename T>
+    using Held = std::vector<juce::Component::SafePointer<T>>;
+
+    template <typename T>
+    static bool holds(const Held<T>& list, const juce::Component* c) {
+        return std::any_of(list.begin(), list.end(), [c](const auto& held) { return held.getComponent() == c; });
+    }
+
+    bool isInContent(const juce::Component* c) const {
+        const auto* content = content_.getComponent();
+        return c != nullptr && content != nullptr && (c == content || content->isParentOf(c));
+    }
+
+    // A field that came in after the opening and has an Escape handler of its
+    // own (an editor opened in place, which the key cancels) keeps the key.
+    bool answersEscapeItself(juce::Component* from) const {
+        const auto* field = dynamic_cast<juce::TextEditor*>(from);
+        return field != nullptr && field->onEscapeKey != nullptr && !holds(atOpening_, field);
+    }
+
+    // Only the direct parent of a new component reports it, so every
+    // component of the content is listened to, not just the content itself.
+    void takeIn(juce::Component& c) {
+        if (!holds(followed_, &c)) {
+            c.addComponentListener(this);
+            followed_.emplace_back(&c);
+        }
+        auto& fields = window_.watchedFields_;
+        if (auto* field = fieldOfDialog(c); field != nullptr && !holds(fields, field)) {
+            field->addKeyListener(this);
+            fields.emplace_back(field);
+        }
+        for (auto* child : c.getChildren()) takeIn(*child);
+    }
+
+    // Drops from the list what is deleted or no longer in the content; what
+    // still exists is released first.
+    template <typename T, typename Release>
+    void letGoOfAbsent(Held<T>& list, Release release) {
+        const auto isAbsent = [&](const auto& held) {
+            auto* c = held.getComponent();
+            if (isInContent(c)) return false;
+            if (c != nullptr) release(*c);
+            return true;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isAbsent), list.end());
+    }
+
+    void componentChildrenChanged(juce::Component& parent) override {
+        letGoOfAbsent(window_.watchedFields_, [this](juce::TextEditor& field) { field.removeKeyListener(this); });
+        letGoOfAbsent(followed_, [this](juce::Component& c) { c.removeComponentListener(this); });
+        if (isInContent(&parent)) takeIn(parent);
+    }
+
     CTempConfirmingDialogWindow& window_;
+    juce::Component::SafePointer<juce::Component> content_;
+    Held<juce::Component> followed_;
+    // The fields found when the dialog opened. Not trimmed as they leave: one
+    // that is put back is still a field of the opening.
+    Held<juce::TextEditor> atOpening_;
 };
 
 bool CTempConfirmingDialogWindow::keyPressed(const juce::KeyPress& key) {
@@ -137,22 +233,11 @@
 
 void CTempConfirmingDialogWindow::watchFieldsOf(juce::Component& content) {
     if (escapeFromField_ == nullptr) escapeFromField_ = std::make_unique<EscapeFromField>(*this);
-    std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
-        // A label's editor is its own: there Escape drops the edit.
-        if (auto* field = dynamic_cast<juce::TextEditor*>(&c);
-            field != nullptr && dynamic_cast<juce::Label*>(c.getParentComponent()) == nullptr) {
-            field->addKeyListener(escapeFromField_.get());
-            watchedFields_.emplace_back(field);
-        }
-        for (auto* child : c.getChildren()) visit(*child);
-    };
-    visit(content);
+    static_cast<EscapeFromField&>(*escapeFromField_).follow(content);
 }
 
 void CTempConfirmingDialogWindow::stopWatchingFields() {
-    for (auto& field : watchedFields_)
-        if (field != nullptr) field->removeKeyListener(escapeFromField_.get());
-    watchedFields_.clear();
+    if (escapeFromField_ != nullptr) static_cast<EscapeFromField&>(*escapeFromField_).stop();
 }
 
 CTempConfirmingDialogWindow::~CTempConfirmingDialogWindow() { stopWatchingFields(); }
@@ -213,6 +298,8 @@
         }
         window.runModalLoop();
         if (catchingKeys()) handOverPendingKeys(window, owner.getComponent());
+        // Before the content goes back: its caller may change it further, and
+        // its fields no longer concern this window.
         window.stopWatchingFields();
         window.clearContentComponent();  // the content belongs to the caller
     }
